The LAN node tests claim that connections which should survive stay open, but those checks cannot fail. They ask whether the node closed the connection within 1ms, and that wait practically always ends before the socket is looked at. A node that dropped the flood's remaining connections would still pass both connection-bound tests. Make these checks really look at the socket, and show that the survivors are still read. Also cover a connection with an unfinished line, a silent one, one waiting while accepts fail, the budget's survivors and the neighbours of a throwing handler.

Two tests in this fixture make a claim about survivors. One says that the sixteen connections of a flooding source stay when the seventeenth is refused, and the other says that connections 1 to 3 of the busiest source stay when a quieter neighbour takes one place. Both express it as `EXPECT_FALSE(ClosedWithin(*c, 1ms))`, so they pass whenever `ClosedWithin` answers false.

The trouble is what `ClosedWithin` does with so short a limit. It hands the limit to `Client::ReadAll`, which computes the end time, then takes the time left, cast to whole milliseconds, and returns at once when that count is zero or less. The cast truncates, so a limit of 1ms has to survive the gap between two clock readings without losing a nanosecond, which practically never happens.

Take a connection that the node has wrongly closed. With a limit of 1ms, a few hundred nanoseconds pass between the two readings, the time left is about 999 microseconds, the cast gives 0, and `ReadAll` returns with `closed` still false. `EXPECT_FALSE` passes although the end of the stream is waiting in the socket. With a limit of 2s the same connection has 1999 milliseconds left, the poll happens, `recv` returns 0 and the answer is true. So the helper is sound for the checks that expect a close, and blind for exactly the checks that expect none.

The smallest remedy would be a longer limit, such as 20ms. That would look at the socket, but it spends the whole wait on every healthy connection, sixteen times in the flood test, and the helper would keep its trap for the next person who writes a small number. Correcting the rounding in the shared client would reach beyond these tests, and a wait is the wrong tool for the question anyway.

The question is whether the connection is open now, so I give it a helper of its own, `StillOpen`. It does one `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` and answers true only when that fails with `EAGAIN`, meaning that nothing has arrived and no end has either. An orderly close gives 0, a reset gives another errno, and both answer false. For the wrongly closed connection above, the call returns 0, `StillOpen` returns false and `EXPECT_TRUE` fails, as it should.

A byte that can be read also answers false. The node's header says that nothing a peer sends is written back, so a byte from the node would be a fault in its own right and should not count as a healthy open connection. Because of `MSG_PEEK`, the look consumes nothing, so a later `ClosedWithin` on the same client sees the same stream.

A look without waiting is only worth something if the node has already had its chance to do the wrong thing. In the flood test, the look comes after the extra connection was seen closed and the neighbour's line was delivered. In the test of the bound in all, it comes after the eviction, the refusal of `a5` and the quiet neighbour's message. Admission and eviction happen in the handling of the accept, so a wrong victim would be closed by then, and on loopback the client learns of it practically at once.

An open socket is still not quite the whole promise, because the node could keep a descriptor and have stopped reading it. I therefore add `Heard`, which sends a complete line and waits until that text reaches the recorded messages. In the flood test the fifteen connections other than `flood[3]` each say a line of their own at the end, and in the other test `a[1]` to `a[3]` do the same. These loops use `ASSERT_TRUE`, so that a broken node costs one time-out of `WaitFor` and not one for each connection.

The texts have to be distinct, because `HasMessage` searches everything received so far. The flood uses "flood-0" and so on, and the other test uses "a1", "a2" and "a3", which do not collide with the refused "a5". The existing checks that "seventeenth" and "a5" never arrive stay after the new lines, so they now also cover the time in which the survivors speak.

The new helper needs a test that shows it answering both ways, or I would only be exchanging one blind check for another. I add a test in which one client sends its line in pieces of 9, 1000 and 5000 bytes while another client says nothing. After each piece it waits until the loop's byte budget holds at least what was sent, and then both connections must be open. After the line feed the talker must be closed and `StillOpen` must answer false for it, while the silent client is still open and can still deliver a message.

Waiting on the byte budget needs its total read on the loop thread, since the budget belongs to that thread. `Held` does this through `OnLoop`, and I place it after `OnLoop` because that function has a deduced return type. The comparison is "at least" because the count is the reserved buffer, which may be larger than the bytes in it.

Three other claims about survivors deserve the same look. While accepts fail for lack of descriptors, the comment says that the connection waits in the backlog, so the client must still be open at that point. When the budget evicts the biggest holder, `small` and `late` must be open right after `big` is seen closed. Their later messages prove it too, but the direct check names the fault at the moment it happens.

The last one concerns a handler that throws. The existing test sees the thrower closed and then opens a fresh connection, but by its end it has not held a neighbour open across the throw. A separate test does that with one unfinished line from the thrower's own source and one from another source. Both must be open after the thrower is closed, both must then deliver, and exactly two messages may be recorded. I keep it apart so that the table of thrown types stays readable.

The tests I add use a `ReadTimeout` of 10s, so that the fixture's shorter deadline cannot close a waiting connection on a slow machine and be mistaken for a fault. I also reword the comment on `ClosedWithin`, since "false while it stays open" is what invited the 1ms limit. It now says that the wait counts whole milliseconds and points to `StillOpen` for the opposite question. The behaviour of `ClosedWithin` itself does not change, so the checks that expect a close get the same answers as today.

@@ -95,7 +95,15 @@
     EXPECT_TRUE(c->ConnectFrom(source, port)) << source;
     return c;
   }
-  // True when the node closed `c` within `limit`; false while it stays open.
+  // True while the node has neither closed nor reset `c`: one look, without waiting, so first
+  // wait for whatever might have closed it. The node never writes, so a byte to read would be a
+  // fault as well and answers false.
+  static bool StillOpen(const Client& c) {
+    char byte;
+    return ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // True when the node closed `c` within `limit`. The wait counts whole milliseconds, so a limit
+  // of 1ms is over before the first look: ask StillOpen about a connection that must stay.
   static bool ClosedWithin(Client& c, std::chrono::milliseconds limit) {
     bool closed = false;
     c.ReadAll(limit, &closed);
@@ -107,6 +115,15 @@
     std::promise<decltype(f())> done;
     boost::asio::post(rt_.Loop(), [&] { done.set_value(f()); });
     return done.get_future().get();
+  }
+  // The room that unfinished lines take in the loop's byte budget.
+  std::size_t Held() {
+    return OnLoop([&] { return ByteBudget::Of(rt_.Loop()).Total(); });
+  }
+  // True when the node still reads `c`: a whole line said on it reaches OnMessage. `text` must
+  // be one that no other connection of the test has said.
+  bool Heard(Client& c, const std::string& text) {
+    return c.Send("{\"text\":\"" + text + "\"}\n") && WaitFor([&] { return HasMessage(text); });
   }
   bool HasMessage(std::string_view text) {
     for (const auto& [remote, m] : Messages()) {
@@ -451,9 +468,37 @@
     const auto cpu = CpuTime() - cpu0;
     EXPECT_LT(cpu, 150ms) << "the loop spun on the failing accept";
     EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(StillOpen(c)) << "a failed accept dropped the waiting connection";
     fds.Release(4);
     EXPECT_TRUE(WaitFor([&] { return Messages().size() == 1; }, 3s)) << "accepting resumed";
   }
+}
+
+// A connection stays open while its line is unfinished, piece after piece, and so does a silent
+// one beside it; the line feed ends the first alone.
+TEST_F(NodeTest, AConnectionStaysOpenUntilItsLineIsComplete) {
+  NodeOptions o = Options();
+  o.ReadTimeout = 10s;
+  auto n = Started(o);
+  auto silent = From("127.0.0.2", o.TCPPort);
+  auto talker = From("127.0.0.3", o.TCPPort);
+  const std::string text = std::string(1000, 'x') + std::string(5000, 'y');
+  const std::vector<std::string> pieces = {"{\"text\":\"", text.substr(0, 1000), text.substr(1000)};
+  std::size_t sent = 0;
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(talker->Send(piece));
+    sent += piece.size();
+    ASSERT_TRUE(WaitFor([&] { return Held() >= sent; })) << sent;
+    EXPECT_TRUE(StillOpen(*talker)) << "closed after " << sent << " bytes";
+    EXPECT_TRUE(StillOpen(*silent)) << "closed after the other sent " << sent << " bytes";
+  }
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_TRUE(talker->Send("\"}\n"));
+  ASSERT_TRUE(WaitFor([&] { return HasMessage(text); }));
+  EXPECT_TRUE(ClosedWithin(*talker, 2s));
+  EXPECT_FALSE(StillOpen(*talker)) << "a closed connection must not pass for an open one";
+  EXPECT_TRUE(StillOpen(*silent));
+  EXPECT_TRUE(Heard(*silent, "at last"));
 }
 
 // The 17th connection from one source is closed at once, unread, while another source still
@@ -471,7 +516,9 @@
   ASSERT_TRUE(neighbour->Send("{\"text\":\"neighbour\"}\n"));
   ASSERT_TRUE(WaitFor([&] { return HasMessage("neighbour"); }));
   EXPECT_EQ(Messages()[0].first, neighbour->LocalAddr());
-  for (auto& c : flood) EXPECT_FALSE(ClosedWithin(*c, 1ms)) << "the sixteen stay";
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    EXPECT_TRUE(StillOpen(*flood[i])) << "the sixteen stay, but not number " << i;
+  }
   // One of the sixteen says its line and goes: the source may open one more.
   ASSERT_TRUE(flood[3]->Send("{\"text\":\"fourth\"}\n"));
   ASSERT_TRUE(WaitFor([&] { return HasMessage("fourth"); }));
@@ -479,6 +526,13 @@
   auto again = From("127.0.0.2", o.TCPPort);
   ASSERT_TRUE(again->Send("{\"text\":\"again\"}\n"));
   EXPECT_TRUE(WaitFor([&] { return HasMessage("again"); }));
+  // The other fifteen sat through all of this and are still read.
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(StillOpen(*flood[i])) << i;
+    ASSERT_TRUE(Heard(*flood[i], "flood-" + std::to_string(i))) << i;
+    EXPECT_TRUE(ClosedWithin(*flood[i], 2s)) << i;
+  }
   EXPECT_FALSE(HasMessage("seventeenth"));
 }
 
@@ -498,7 +552,12 @@
   EXPECT_TRUE(ClosedWithin(*a5, 2s)) << "the busiest source's newcomer is refused";
   ASSERT_TRUE(b->Send("{\"text\":\"quiet\"}\n"));
   ASSERT_TRUE(WaitFor([&] { return HasMessage("quiet"); }));
-  for (int i = 1; i < 4; ++i) EXPECT_FALSE(ClosedWithin(*a[i], 1ms)) << i;
+  // One place was taken from the flood, not more: the other three are open and still read.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(StillOpen(*a[i])) << i;
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(Heard(*a[i], "a" + std::to_string(i))) << i;
+    EXPECT_TRUE(ClosedWithin(*a[i], 2s)) << i;
+  }
   EXPECT_FALSE(HasMessage("a5"));
 }
 
@@ -541,6 +600,8 @@
   auto late = From("127.0.0.4", o.TCPPort);
   ASSERT_TRUE(late->Send("{\"text\":\"" + std::string(3000, 'l')));
   EXPECT_TRUE(ClosedWithin(*big, 2s)) << "the biggest holder goes";
+  EXPECT_TRUE(StillOpen(*small)) << "the smallest holder went too";
+  EXPECT_TRUE(StillOpen(*late)) << "the one that ran the budget over went too";
   ASSERT_TRUE(small->Send("\"}\n"));
   ASSERT_TRUE(late->Send("\"}\n"));
   ASSERT_TRUE(WaitFor([&] { return HasMessage("small") && HasMessage(std::string(3000, 'l')); }));
@@ -591,5 +652,34 @@
   EXPECT_TRUE(WaitFor([&] { return HasMessage("still here"); }));
 }
 
+// The connections beside the one whose handler threw are left alone, from the same source or
+// another: they stay open and their lines are delivered.
+TEST_F(NodeTest, AHandlerThatThrowsLeavesItsNeighboursOpen) {
+  NodeOptions o = Options();
+  o.ReadTimeout = 10s;
+  auto n = Make(o);
+  n->OnMessage = [deliver = n->OnMessage](const std::string& remote, const Message& msg) {
+    if (msg.Text == "throw") throw std::runtime_error("boom");
+    deliver(remote, msg);
+  };
+  ASSERT_TRUE(n->Start());
+  auto same = From("127.0.0.2", o.TCPPort);
+  auto other = From("127.0.0.3", o.TCPPort);
+  const std::string sameStart = "{\"text\":\"same source";
+  const std::string otherStart = "{\"text\":\"other source";
+  ASSERT_TRUE(same->Send(sameStart));
+  ASSERT_TRUE(other->Send(otherStart));
+  ASSERT_TRUE(WaitFor([&] { return Held() >= sameStart.size() + otherStart.size(); }));
+  auto thrower = From("127.0.0.2", o.TCPPort);
+  ASSERT_TRUE(thrower->Send("{\"text\":\"throw\"}\n"));
+  EXPECT_TRUE(ClosedWithin(*thrower, 2s));
+  EXPECT_TRUE(StillOpen(*same));
+  EXPECT_TRUE(StillOpen(*other));
+  ASSERT_TRUE(same->Send("\"}\n"));
+  ASSERT_TRUE(other->Send("\"}\n"));
+  EXPECT_TRUE(WaitFor([&] { return HasMessage("same source") && HasMessage("other source"); }));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::lan
